The conversion benchmark always puts its recording under /tmp. The microphone track of the default hour is already about 700 MB, so the run needs a lot of room there, and on machines where /tmp lives in memory the figures say nothing about a real disk. Let whoever runs it choose the parent folder through VELMORA_BENCH_FOLDER, keeping /tmp as the default. An unusable folder should give a clear error, and the results should state the parent folder used.

The `Recording` constructor builds its folder from a fixed pattern, `/tmp/velmora-bench-conversion.XXXXXX`, and assigns the result of `mkdtemp` directly to `folder`. Every path set below it, starting with `mic.caf` and `system_capture.mp4`, hangs off that folder, so the whole benchmark reads and writes wherever /tmp happens to be. The capture writes the microphone as 32-bit float samples, so an hour of mono at 48 kHz is 3600 × 48000 × 4 bytes, or about 691 MB, before any other file is counted. A small or memory-backed /tmp either runs out of space or hides the cost of storage.

An environment variable is the natural form for this option, because the length of the recording is already chosen through one. A command-line flag would need its own parsing next to the benchmark library's. Honouring TMPDIR through the standard temporary folder is another possibility, but it would silently move the files for anyone who has that variable set today, and it affects much more than this benchmark. With a dedicated variable, the default location stays exactly as it is. `VELMORA_BENCH_FOLDER` names only the parent: `mkdtemp` still makes a fresh folder inside it, so the clean-up at the end should remove that folder and leave the user's own files alone.

With the variable set to `/data/scratch`, the present constructor ignores it and makes something like `/tmp/velmora-bench-conversion.Ab12Cd`. The new one makes `/data/scratch/velmora-bench-conversion.Ab12Cd`. If the variable is unset, both give the /tmp path. I treat an empty value like an unset one, because joining an empty path with the pattern would otherwise put hundreds of megabytes in the current directory.

A folder typed by hand can be wrong, and that makes an existing weakness matter more. `mkdtemp` returns a null pointer when it fails, and assigning a null pointer to a `fs::path` is undefined behaviour, most likely a crash with no explanation. With the variable set to a missing `/no/such/place`, the new constructor throws a `std::runtime_error` that names that folder. I don't create a missing parent, since a typo would then leave a stray directory behind. The pattern has to be a `std::string` now that its length varies, and `mkdtemp` rewrites it in place, so `folder` is assigned from the string after the call succeeds.

Once the location can vary, two sets of figures are comparable only if the reader knows where each one ran. I therefore record the parent folder in the benchmark context beside `cpu_model`, through the same helper the constructor uses, so the two cannot disagree. The opening comment needs to document the variable, its default and the space required. No automated test seems worthwhile for this program, but a manual check should cover the unset, empty, valid and missing cases, and confirm that a valid parent folder survives the run.

@@ -3,7 +3,10 @@
 // to M4A each, then mixed. Per step: seconds, times real time, and the
 // peak resident memory of a process that does only that step (each runs in a child process of its
 // own) next to that of a child that does nothing, so a reader sees that memory stays flat whatever
-// the length. The files are made at start and removed at the end.
+// the length. The files are made at start and removed at the end, in a folder of their own inside
+// VELMORA_BENCH_FOLDER (/tmp when unset or empty), which has to exist. An hour's microphone track
+// alone takes about 700 MB, so it needs the room; where /tmp is kept in memory, name a folder on a
+// disk to have the figures include it.
 
 #include "BenchmarkSupport.h"
 #include "Platform/Audio/Files/AacFileWriter.h"
@@ -38,13 +41,24 @@
     return 60.0 * (minutes != nullptr ? std::max(1.0, std::atof(minutes)) : 60.0);
 }
 
+// The folder in which the recording's own, temporary one is made.
+fs::path recordingParent() {
+    const char* chosen = std::getenv("VELMORA_BENCH_FOLDER");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 struct Recording {
     fs::path folder;
     fs::path mic, system, micM4a, systemM4a, mix;
 
     Recording() {
-        char pattern[] = "/tmp/velmora-bench-conversion.XXXXXX";
-        folder = mkdtemp(pattern);
+        const fs::path parent = recordingParent();
+        std::string pattern = (parent / "velmora-bench-conversion.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) { // fills in the pattern's X's
+            throw std::runtime_error("cannot make a folder for the recording in " + parent.string() +
+                                     " (it has to exist and be writable)");
+        }
+        folder = pattern;
         mic = folder / "mic.caf";
         system = folder / "system_capture.mp4";
         micM4a = folder / "mic.m4a";
@@ -169,6 +183,8 @@
 
 const bool context = [] {
     benchmark::AddCustomContext("cpu_model", cpuModelName());
+    // The steps read and write files, so their figures depend on where those are.
+    benchmark::AddCustomContext("recording_parent", recordingParent().string());
     return true;
 }();
 
